When the raw bulk baseline receives a reply that does not match the bytes sent, it fails with one fixed sentence. Nobody can tell a truncated reply from a corrupted one, or see where the corruption starts. The failure should give both lengths when they differ, and the first wrong byte with its position in the transfer. Correct replies must behave as they do today.

After the client stops the server, the bulk baseline compares last with pattern and throws a std::runtime_error reading "raw bulk: the reply differed from what was sent". That comparison has both vectors at hand, but it reduces them to a yes or no. The likely faults of a chunked transfer look quite different from one another: a lost final chunk gives a short reply, while a frame read too early gives a reply of the right length with wrong bytes from some point on. The fixed text hides this difference, so the first step after a failure would be to add temporary output and hope that the fault appears again.

I keep the existing sentence as the start of the message and append the details, so anyone who looks for that text still finds it. The details come from a helper in the anonymous namespace, which takes the sent and received bytes and returns text. I could compare replies inside the timed loop to catch a fault earlier, but the comparison would then be timed along with the transfer. Building the description only once the mismatch is known leaves the measurement alone, and a matching reply still costs just the one comparison after stop().

The offset alone is not very telling, because the bulk bytes travel in chunks of ZTL_CHUNK_MAX, which is 8172. I therefore also give the chunk index and the byte within that chunk, both counted from zero. A first wrong byte at position 0 of a chunk suggests a fault in the hand-over between the two processes, whereas one in the middle suggests a frame overwritten during the copy.

Suppose 20000 bytes are sent and only the first 16344 arrive, all of them correct. Today the message is the bare sentence; afterwards it continues with "; it has 16344 bytes instead of 20000" and names no wrong byte, since the common part agrees. Suppose instead that the length is right but the byte at offset 8172 was sent as 5 and received as 9. The message then continues with "; first wrong byte at offset 8172 (chunk 1, byte 0): sent 5, received 9".

Both details can apply at once, so the length and the byte are checked independently. The search has to stop at the end of the shorter vector, which the std::mismatch overload taking both end iterators does; an empty or overlong reply is therefore safe to describe. Unequal vectors differ in length or in some common byte, so the added text is never empty when the exception is thrown. The helper needs <algorithm> and <string>. A test should pin down a short reply, a long one, a wrong byte on a chunk boundary, and a reply that is both short and corrupted. Since the helper is local to this source file, such a test would probably have to provoke the fault through the channel.

@@ -7,13 +7,37 @@
  */
 #include "baselines.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "socket_pingpong.h"
 
 namespace bench {
 namespace {
+
+// Says how a wrong bulk reply differs from the bytes sent: both lengths when they are unequal,
+// and the first wrong byte within the part that both have. Its offset is also given as a chunk
+// and a byte in that chunk, both from 0, since a fault at a chunk's start hints at the hand-over.
+std::string describe_difference(const std::vector<std::uint8_t>& sent,
+                                const std::vector<std::uint8_t>& received) {
+  std::string text;
+  if (received.size() != sent.size()) {
+    text += "; it has " + std::to_string(received.size()) + " bytes instead of " +
+            std::to_string(sent.size());
+  }
+  const auto [sent_at, received_at] =
+      std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  if (sent_at != sent.end() && received_at != received.end()) {
+    const auto offset = static_cast<std::size_t>(sent_at - sent.begin());
+    text += "; first wrong byte at offset " + std::to_string(offset) + " (chunk " +
+            std::to_string(offset / ZTL_CHUNK_MAX) + ", byte " +
+            std::to_string(offset % ZTL_CHUNK_MAX) + "): sent " + std::to_string(*sent_at) +
+            ", received " + std::to_string(*received_at);
+  }
+  return text;
+}
 
 RawChannel& make_channel(SharedRegion& region) {
   // The channel is built in the shared mapping before run_pair forks, so parent and child address
@@ -91,7 +115,10 @@
             budget);
         client.stop();
         // Only the reply from the last timed call is compared.
-        if (last != pattern) throw std::runtime_error("raw bulk: the reply differed from what was sent");
+        if (last != pattern) {
+          throw std::runtime_error("raw bulk: the reply differed from what was sent" +
+                                   describe_difference(pattern, last));
+        }
         return sample;
       });
 }
